The backup tests do not check two promises of catalogue backups. When a catalogue goes back to content that only an older backup holds, that state must be saved as a new version, since duplicates are judged against the newest backup. Backing up a catalogue file that does not exist must count as success and leave no backups. Please cover both, so a regression cannot silently lose history.

The checks at the end of the existing test look at two things after a restore: the file holds `Catalogue(1)` again, and `backups[0].EntryCount` is 5. They say nothing about the whole sequence of versions when content comes back. The declaration of `BackupCatalogueFile` promises that a copy is made unless the newest backup holds the same, and that the result is false when the file exists and could not be copied. Both sentences have a less obvious side that deserves a test of its own.

The first is the word "newest". Suppose a catalogue has one entry, then two, then one again, and is backed up each time. A comparison against the newest backup yields three versions with entry counts 1, 2, 1. A comparison against every stored backup would skip the third copy and yield 2, 1, so the list would claim that the two-entry state is the latest one. A test that only backs up unchanged content twice cannot tell these two behaviours apart, because both skip the second copy. The new test expects exactly `{1, 2, 1}`, which the wrong comparison fails.

The second is the missing file. From the declaration, a catalogue that does not exist yet is not a failed copy, so the call returns true. This matters because a first save probably goes through the same function before there is anything to replace. With nothing copied, `ListBackups` has to return an empty list, even though the backup folder has probably never been created. The test also checks that the call does not create the catalogue file itself.

For the sequence I compare all entry counts at once through a small `EntryCounts` helper beside `Catalogue`, which already makes backups recognisable by their count. Checking the size and then indexing each element, in the style of `backups[0].EntryCount`, would also work. However, it needs an `ASSERT_EQ` on the size first and reports only one wrong element at a time. A single list comparison covers number, order and content together, and a failure shows the whole history. I keep separate tests instead of extending the existing one, because its state after the restore would make the expected lists harder to follow.

The three backups get explicit times of 120 seconds ago, 60 seconds ago and `now`. Calls that each take the current time could fall within the same millisecond, which would make the order depend on how fast the machine is. Three versions are also well below the ten in `KeptBackups`, so thinning cannot remove any of them and disturb the expected counts. Each test uses its own `QTemporaryDir`, and the backup folder depends on the catalogue's path, so versions from another test do not mix in. Only the tests grow, and the program's behaviour stays as it is.

@@ -32,6 +32,16 @@
     for (int i = 1; i <= entries; ++i)
         text += "[" + AppSectionName(i).toLatin1() + "]\r\nAppName=E\r\n";
     return text;
+}
+
+// The entry counts of ini's backups, the newest first.
+QList<int> EntryCounts(const QString &ini)
+{
+    QList<int> counts;
+    const QList<TCatalogueBackup> backups = ListBackups(ini);
+    for (const TCatalogueBackup &backup : backups)
+        counts.append(backup.EntryCount);
+    return counts;
 }
 
 } // namespace
@@ -88,3 +98,28 @@
     backups = ListBackups(ini);
     EXPECT_EQ(backups[0].EntryCount, 5);
 }
+
+// Only the newest backup makes a copy superfluous: content that an older one holds is saved again.
+TEST(CatalogueBackups, ReturningToEarlierContentMakesANewVersion)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(S("games.ini"));
+    const QDateTime now = QDateTime::currentDateTime();
+    WriteTestFile(ini, Catalogue(1));
+    ASSERT_TRUE(BackupCatalogueFile(ini, now.addSecs(-120)));
+    WriteTestFile(ini, Catalogue(2));
+    ASSERT_TRUE(BackupCatalogueFile(ini, now.addSecs(-60)));
+    WriteTestFile(ini, Catalogue(1));
+    ASSERT_TRUE(BackupCatalogueFile(ini, now));
+    EXPECT_EQ(EntryCounts(ini), (QList<int>{1, 2, 1}));
+}
+
+// Before the first save there is nothing to copy, which is no failure.
+TEST(CatalogueBackups, MissingCatalogueMakesNoBackup)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(S("games.ini"));
+    EXPECT_TRUE(BackupCatalogueFile(ini));
+    EXPECT_EQ(EntryCounts(ini), QList<int>());
+    EXPECT_FALSE(QFile::exists(ini));
+}
